Stream writes should wait for the room's shared send ticks only while the frames keep pace with the wall clock, but the check behind that reacts slowly and is easily misled. When frames start running far faster than the clock, it can go on answering "real time" for a full wall second. A stall during a long quiet spell, or a slow load between two rooms, turns the ticks off although play is normal again. Please make it notice fast stepping early, count remote calls as well as streams once measuring has begun, and stop such stalls from changing its answer.

RunsInRealTime decides whether the frames follow the wall clock. It divides the game time gained since the last sample by the wall time gained, and the quotient counts as real time when it lies strictly between 0.5 and 2. The answer is kept in realTime_ until the next sample. Stream writes depend on it: with send ticks on, Client holds a stream write for the room's next send tick, and with zero ticks it sends at once.

The first weakness is the delay. A new verdict needs at least one second of wall time, whatever the game clock does meanwhile. The comment above the function gives the reason for the check: frames stepped faster than the clock would otherwise have their streams held for many frames. Yet when realTime_ is true and fast stepping begins, the old answer survives for up to a wall second, and that second can contain a great many frames.

The second weakness is that a sample has no upper length. It closes only when the function is called, and that call probably comes from stream sending alone. NetworkView skips values equal to those it last sent, so an object at rest can leave a gap of a minute. The whole gap then becomes one ratio, and a stall somewhere inside it pulls the result below 0.5 although the frames have long been normal again.

The third weakness is a variant of the second. Neither OnLeftRoom nor OnDisconnected touches the sample, so the time between two rooms is measured as if it were play. That is where a game is most likely to block on loading, so the first verdict in the next room can easily be wrong.

For the delay I can use a simple bound. Real time means a ratio below 2, and the shortest window is one second. If the game has gained 2 seconds before the wall has gained 1, the ratio will still be at least 2 when the wall second is complete, because the game clock does not run backwards. Waiting adds no information, so JudgePace answers Stepped at that point. The bound comes from multiplying the two constants, so it follows them if either one is changed.

For long gaps I do not want to discard the sample entirely. A minute at a ratio near 1 is good evidence of real time, and a ratio of 2 or more shows that frames were stepped fast. Only a low average is ambiguous, since one long stall and steady slow stepping look the same. So a window over five seconds with a ratio of 0.5 or less is Unclear: it closes, a new one opens, and the previous verdict stays. In a window of one to five seconds a low ratio still means Stepped, as it does today.

The simpler alternative is to set realTime_ to false after any long gap. That would penalise the ordinary case, where an object rests for a minute during normal play and then moves: its streams would leave off the ticks for a second for no reason. Another option is to sample in every frame, but Poll is defined in the class header and forwards straight to the client, so that reaches beyond this job. Sampling in SendRpc as well is cheap and shortens the windows in games that send calls while their objects rest.

SendRpc takes a sample only when sampleWall_ is not zero. Without that condition, a call made before the first stream could start the measurement, and the first streams could then find a verdict of true already in place. With it, a measurement still begins with a stream, and the first streams of a new client are still sent at once. The call itself goes to client_ with the same arguments as before.

At the end of a room I set sampleWall_ back to zero, which already stands for having no sample. The next use of RunsInRealTime then opens a fresh window and returns realTime_ unchanged. In a new client that value is false, which matches the present result of the first call. In a later room it is the last verdict reached, and I prefer that to false because the pace of the frames belongs to the program and not to the room. The reset comes after DestroyAllViews, so a call sent while the views go cannot leave an old sample behind, and before Invoke, so handlers run with the measurement already dropped.

Take fast stepping with numbers. Suppose realTime_ is true, a sample has just been taken, and the game now gains 20 seconds per wall second while it keeps sending streams. Under the present lines the condition wall - sampleWall_ >= 1.0 holds back any new verdict until about 20 seconds of game time have passed, and only then does the ratio of 20 give false. Under the new lines the first use after 2 seconds of game time, about 0.1 seconds of wall time, gives Stepped.

Now take a quiet spell of 40 wall seconds in which the game gains only 12, again with realTime_ true. The present lines compute 0.3, store false and keep that for at least another second. The new lines find a window above five seconds and a ratio not above 0.5, so the result is Unclear and realTime_ stays true. The examples from the old comment do not change: 1.5 over 1.25 gives 1.2 and is real time, while 10 over 1.25 gives 8 and is not.

The price is a somewhat later answer in one situation. If frames are stepped fast between two rooms after a real-time verdict, the present code sees the whole interval at the first stream and says false immediately. The new code starts the next room with true and corrects itself once 2 seconds of game time or one second of wall time have been measured. I accept that, because it is short and the opposite mistake concerns ordinary play.

I put the judgement into a function without state that takes the two gains in seconds. RunsInRealTime keeps the clock reading and the three members, so the class declaration needs no change. The bounds get names, which also makes the strict comparisons easier to check: exactly 0.5 and exactly 2 are both outside real time, before and after.

Tests should pin down the transitions through the public client: fast frames after a real-time stretch stop being held well before a wall second is over, and a client that has only ever been stepped fast sends at once from its first stream. A stall across a room change should leave the ticks on, and that test has to let real time pass because the wall clock is read directly. A world stepped fast from the start begins at false, and every window it closes while it keeps that pace gives Stepped, so I expect existing tests of that kind to be unaffected.

@@ -3,7 +3,9 @@
  * checks and the handling of local objects around them. A new object first gets its view id from
  * client_ and is then built locally; a removed one goes through World().Destroy, and
  * OnOwnViewDestroyed passes the removal on. When the room or the connection ends, the views are
- * destroyed before the event is raised.
+ * destroyed before the event is raised. Stream writes follow the room's send ticks only while the
+ * frames keep pace with the wall clock; JudgePace holds the rule and RunsInRealTime the
+ * measurement.
  */
 #include "net/client/network_room_client.h"
 
@@ -14,6 +16,43 @@
 #include "engine/core/world.h"
 
 namespace net {
+
+namespace {
+
+// Game seconds per wall second between which frames count as running in real time; the bounds
+// themselves are outside.
+constexpr double kMinRealTimePace = 0.5;
+constexpr double kMaxRealTimePace = 2;
+
+// Wall seconds a window needs before its ratio is trusted, and the length above which a low ratio
+// no longer tells a stall from slow stepping.
+constexpr double kMinPaceWindow = 1.0;
+constexpr double kMaxPaceWindow = 5.0;
+
+enum class Pace {
+    Measuring,  // too early to say; the window stays open
+    RealTime,
+    Stepped,  // frames run faster or slower than the clock
+    Unclear,  // the window is over but says nothing about the present pace
+};
+
+// Judges a window in which the game clock gained `game` seconds and the wall clock `wall` seconds.
+// For example, 1.5 s over 1.25 s gives 1.2, which is real time, while 10 s over 1.25 s gives 8 and
+// is not.
+Pace JudgePace(double game, double wall) {
+    if (wall < kMinPaceWindow) {
+        // A game clock this far ahead already has a ratio at or above the upper bound when the
+        // shortest window is complete, so waiting for the rest of it could not change the answer.
+        return game >= kMaxRealTimePace * kMinPaceWindow ? Pace::Stepped : Pace::Measuring;
+    }
+    const double ratio = game / wall;
+    if (ratio >= kMaxRealTimePace) return Pace::Stepped;
+    if (ratio > kMinRealTimePace) return Pace::RealTime;
+    // Nothing was sent during a long window, and a single stall in it is enough for a low average.
+    return wall > kMaxPaceWindow ? Pace::Unclear : Pace::Stepped;
+}
+
+}  // namespace
 
 NetworkRoomClient::NetworkRoomClient(engine::World& world, RoomClientSettings settings)
     : RoomClientBase(world), settings_(std::move(settings)), client_(this) {}
@@ -102,6 +141,9 @@
 
 void NetworkRoomClient::SendRpc(NetworkView& view, RpcMode mode, const std::string& name,
                                 const Array& args) {
+    // Objects at rest send no streams, so calls keep the measurement going and its windows short.
+    // It still begins with a stream: the first streams are sent at once.
+    if (sampleWall_ != 0) RunsInRealTime();
     client_.SendRpc(view.ViewID(), mode, name, args);
 }
 
@@ -113,26 +155,32 @@
 }
 
 // Frames stepped faster or slower than the clock (tests) send at once: the shared ticks
-// are wall-clock instants and would hold their streams for many frames.
+// are wall-clock instants and would hold their streams for many frames. Each call may close the
+// current window and open the next; between verdicts the last one stands.
 bool NetworkRoomClient::RunsInRealTime() {
     const double game = World().time().unscaledTime;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    // The ratio is taken over at least one second of wall time and its verdict kept until the next
-    // sample. The first call has nothing to compare with, so it gets 0 and answers false. Later,
-    // 1.5 s of game time over 1.25 s of wall time gives 1.2, which counts as real time, while 10 s
-    // over 1.25 s gives 8 and does not.
-    if (sampleWall_ == 0 || wall - sampleWall_ >= 1.0) {
-        const double ratio = sampleWall_ == 0 ? 0 : (game - sampleGame_) / (wall - sampleWall_);
-        realTime_ = ratio > 0.5 && ratio < 2;
+    // Without a sample there is nothing to compare with, so the first call only opens a window. A
+    // new client answers false here; in a later room the verdict of the earlier one still holds.
+    if (sampleWall_ == 0) {
         sampleWall_ = wall;
         sampleGame_ = game;
-    }
+        return realTime_;
+    }
+    const Pace pace = JudgePace(game - sampleGame_, wall - sampleWall_);
+    if (pace == Pace::Measuring) return realTime_;
+    if (pace != Pace::Unclear) realTime_ = pace == Pace::RealTime;
+    sampleWall_ = wall;
+    sampleGame_ = game;
     return realTime_;
 }
 
 void NetworkRoomClient::OnLeftRoom() {
     DestroyAllViews();
+    // The time until the next room (menus, loading) is not measured. Dropped after the views, whose
+    // removal may still send calls.
+    sampleWall_ = 0;
     IRoomClient::OnLeftRoom.Invoke();
 }
 
@@ -149,6 +197,7 @@
 
 void NetworkRoomClient::OnDisconnected(DisconnectCause cause, const std::string&) {
     DestroyAllViews();
+    sampleWall_ = 0;  // as in OnLeftRoom: the time without a room is not measured
     IRoomClient::OnDisconnected.Invoke(cause);
 }
 
